Opening a plain WAVE file gives no title, artist, album, year, comment or genre, even when the file carries them in its RIFF INFO list. The sound facts read by the rest of the program therefore stay blank for such files. Please make getTagInfo() return those INFO values for RIFF files, wherever the list stands in the file. For MPEG audio inside RIFF, values from its ID3 tags must keep priority, with INFO supplying just what they leave empty. A creation date written like 2004-05-17 should give the year 2004.

The gap is in the two RIFF branches of open(). For plain wave data, the branch sets d->kind to Impl::Kind::Wave, computes d->totalSamples and starts on the SoundOpenInfo result, but it puts nothing into d->tags. For MPEG data inside RIFF, the branch sets the window and calls measureMpeg(), and whatever tags that finds are the end of the matter. The INFO list, which is where a RIFF file keeps its title and artist, is not consulted in either branch. SoundFacts.cpp calls getTagInfo() on the engine, so an empty answer here probably means blank facts for the user.

The information is cheap to reach. An INFO list is an ordinary chunk with the ID "LIST", whose data begins with the type "INFO" and continues with small chunks such as INAM for the title and IART for the artist. The whole file is already in memory when these branches run, and walkRiffChunks() is the program's shared way of stepping through chunks. I therefore want a helper, readInfoTags(), that takes the file's bytes and a SoundTagInfo and fills the latter.

The list has a convenient shape. Its 4-byte ID, 4-byte size and 4-byte type occupy 12 bytes, exactly as the header of a RIFF file does, and walkRiffChunks() is declared to visit chunks from position 12 on. If I pass it the part of the file that starts at the list's own header, it visits the INFO entries without a second hand-written loop. The declaration mentions no check for "RIFF" at the front, so this should hold, but the implementation is worth a quick look to confirm it.

I considered picking up the list in the walk that open() already makes for the format and data chunks. That walk probably ends as soon as both have been found, whereas an INFO list often follows the sound data, so it would have to run on for every file. There is also an ordering problem: the ID3 values are only known after measureMpeg() has returned. A separate walk afterwards solves both points, and it only steps from chunk header to chunk header, so its cost is small.

Priority follows from that order. The helper writes a text field only when it is still empty, and the genre only when there is neither a number nor a name. For plain wave data everything starts out empty, so INFO supplies it all. For MPEG inside RIFF, the ID3 values stand and INFO fills the holes. The same rule settles repeated entries: the first non-empty INAM wins.

Text decoding can reuse v1Text(). It already stops at the first zero byte or at the given size, converts through codepage::fromAnsi() and trims the result, and an INFO text needs just that: it is normally zero-terminated, but the size is the only firm bound. INFO entries do not state their encoding, so the program's ANSI code page is the natural reading. Since the function's comment speaks only of ID3v1 fields, it should mention the new use too. An entry that comes out empty is skipped.

Two fields need a little more care. ICRD is a creation date rather than a year, and SoundTagInfo has only a year, so when the first hyphen is at index 4 I keep the four characters before it. Any other form stays whole, because cutting something like "May 2004" to four characters would produce nonsense. IGNR goes to parseGenre(), the function used for genre text elsewhere, which probably accepts a number as well as a name.

As an example, take a PCM file whose LIST chunk has size 36: the type "INFO", an INAM entry of 6 bytes holding "Chime" and its closing zero, and an ICRD entry of 10 bytes holding "2004-05-17". Today the title and the year are both empty after open(). With the helper, the part handed to the inner walk is 44 bytes long, INAM begins at position 12 and ICRD at 26, and the result is the title "Chime" and the year "2004". For an RMP3 file whose ID3 tag has the title "Song" but no album, an INFO list with INAM "Other" and IPRD "Set" leaves the title as "Song" and gives the album "Set".

Damaged files need no special path. availableSize() is declared never to reach past the end, so a list with an inflated size is clipped to the bytes present, and an entry is clipped to its list in turn. A LIST chunk with fewer than 4 data bytes has no type and is passed over, as is one of another type, such as a list of cue labels.

Tests should pin down a list before the data chunk and one after it, since the latter is what a shortened walk would miss. They should also cover the ID3 priority with a partly filled tag, a date with and without hyphens, and a list of another type that leaves the tags empty. A list whose stated size exceeds the file completes the set.

@@ -1,10 +1,11 @@
 /*
  * Loads a sound file whole into memory, measures it, and turns it into a 16-bit WAVE or hands it
  * to an audio sink. Opening sorts the bytes into bare MPEG, MPEG inside RIFF, or plain wave data,
- * and records the offsets, rate, channels and length that the later calls rely on. Both decoders
- * push frames through a Reducer, which averages them to the requested rate and channel count. One
- * Impl holds the state; resetting it forgets the file but keeps the decode options and the sink.
- * Playback calls reach the sink only after it has been started, apart from the volume.
+ * and records the offsets, rate, channels and length that the later calls rely on. Tags come from
+ * ID3 data first and then from the INFO lists of a RIFF file. Both decoders push frames through a
+ * Reducer, which averages them to the requested rate and channel count. One Impl holds the state;
+ * resetting it forgets the file but keeps the decode options and the sink. Playback calls reach the
+ * sink only after it has been started, apart from the volume.
  */
 #include "platform/sound/SoundEngine.h"
 #include "platform/RegularFile.h"
@@ -164,7 +165,7 @@
 QString v1Text(const char *field, size_t size)
 {
     // ID3v1 fields have a fixed width and need not end in a zero; the length is bounded by the
-    // field, and padding blanks are trimmed.
+    // field, and padding blanks are trimmed. The INFO texts of a RIFF file are read the same way.
     return codepage::fromAnsi(field, qsizetype(qstrnlen(field, size))).trimmed();
 }
 
@@ -196,6 +197,46 @@
         return;
     }
     tags.genreName = t;
+}
+
+// Fills the tags that are still empty from the "INFO" lists of a RIFF file, which may stand before
+// or after the sound data. Values found earlier, such as those of ID3 data, are kept.
+void readInfoTags(std::span<const std::uint8_t> bytes, SoundTagInfo &tags)
+{
+    auto fill = [](QString &field, const QString &text) {
+        if (field.isEmpty())
+            field = text;
+    };
+    walkRiffChunks(bytes, [&](const RiffChunk &list) {
+        const qint64 listSize = list.availableSize(bytes.size());
+        if (list.id != "LIST" || listSize < 4)
+            return true;
+        // A list has the shape of a RIFF file: ID, size and type take 12 bytes, then the chunks
+        // follow. The same walk therefore serves for its entries.
+        const auto body = bytes.subspan(std::size_t(list.offset), std::size_t(8 + listSize));
+        if (std::memcmp(body.data() + 8, "INFO", 4) != 0)
+            return true;
+        walkRiffChunks(body, [&](const RiffChunk &c) {
+            const char *field = reinterpret_cast<const char *>(body.data()) + c.dataOffset();
+            const QString text = v1Text(field, size_t(c.availableSize(body.size())));
+            if (text.isEmpty())
+                return true;
+            if (c.id == "INAM")
+                fill(tags.title, text);
+            else if (c.id == "IART")
+                fill(tags.artist, text);
+            else if (c.id == "IPRD")
+                fill(tags.album, text);
+            else if (c.id == "ICRD") // a date: "2004-05-17" gives 2004, other forms stay whole
+                fill(tags.year, text.indexOf(QLatin1Char('-')) == 4 ? text.left(4) : text);
+            else if (c.id == "ICMT")
+                fill(tags.comment, text);
+            else if (c.id == "IGNR" && tags.genreNo < 0 && tags.genreName.isEmpty())
+                parseGenre(text, tags);
+            return true;
+        });
+        return true;
+    });
 }
 
 // Mixes and averages decoded frames into the work form, deterministically:
@@ -555,8 +596,12 @@
             d->mpegOffset = d->dataOffset;
             d->mpegSize = d->dataSize;
             ok = d->measureMpeg(result);
+            // After the measuring, so that the ID3 values come first.
+            if (ok)
+                readInfoTags(all, d->tags);
         } else if (haveFmt && haveData && d->channels > 0 && d->rate > 0 && d->blockAlign > 0) {
             d->kind = Impl::Kind::Wave;
+            readInfoTags(all, d->tags);
             // Division drops a cut last frame: 1003 bytes in blocks of 4 give 250.
             d->totalSamples = d->dataSize / d->blockAlign;
             result.textA = result.textB = QStringLiteral("WAVE_FORMAT_PCM");
